Generating the phantom volume and its labels is slower than it needs to be. VolumeV1Structure runs shell and sphere tests even for voxels that are plainly air. Voxels should be classified without tests that cannot affect the result, and each voxel must keep its present structure.

VolumeV1Structure starts from structure 0 and lets later rules overwrite earlier ones, so it always works through the whole list of rules. A voxel that fails the outer 0.9, 0.8, 0.95 ellipsoid is still tested against the 0.85, 0.75, 0.9 ellipsoid and then against all three spheres. Each ellipsoid test costs three divisions. The function probably runs once per voxel when the grids are generated, so this wasted work is multiplied by the size of the volume. The outer ellipsoid fills only about 36 percent of the box from -1 to 1, so most voxels are air.

The shapes allow an early answer. The three ellipsoids share a centre and each has smaller semi-axes than the one before, so a point outside one is also outside those within it. The spheres lie well inside the innermost ellipsoid: scaled by its semi-axes, the sphere centres are about 0.47 and 0.56 from the origin, and the radii add at most about 0.09 and 0.14. Failing an ellipsoid test can therefore return 0, 1 or 2 at once, and the spheres matter only after all three tests pass. I test the lesion sphere first because its rule comes last today and would win any overlap, although the spheres do not meet.

I considered multiplying by precomputed reciprocals instead of dividing, but that can round differently and move a voxel that sits on a surface. Keeping InsideEllipsoid and InsideSphere with the same arguments leaves each comparison exact. The drawback is that the order now relies on the nesting, so a comment has to say so for anyone who moves a shape.

For i = j = k = 0 the outer sum is about 3.89. The present code makes two ellipsoid tests and three sphere tests to reach 0, while the new code makes one ellipsoid test. The point x = 0.82, y = z = 0 gives 2 either way, but no longer reaches the spheres. The centre still needs all six tests and gives 1. A test should pin one point per structure, plus a full-grid comparison against the overwriting rules.

@@ -126,16 +126,19 @@
     const double x = (i - 255.5) / 256.0;
     const double y = (j - 255.5) / 256.0;
     const double z = (k - 199.5) / 200.0;
-    // Later rules overwrite earlier ones.
-    int structure = 0;
+    // The ellipsoids are nested, so a point outside one is outside everything within it and its
+    // structure is settled there. Most voxels are air and need only this first test.
+    if (!InsideEllipsoid(x, y, z, 0.9, 0.8, 0.95)) return 0;
     // Tracing the rules: the centre point lies inside all three ellipsoids, so the shell rule does
     // not apply and it stays 1. The point x = 0.82, y = z = 0 lies inside the 0.85 ellipsoid but
     // outside the 0.8 one, so it becomes 2.
-    if (InsideEllipsoid(x, y, z, 0.9, 0.8, 0.95)) structure = 1;
-    if (InsideEllipsoid(x, y, z, 0.85, 0.75, 0.9) && !InsideEllipsoid(x, y, z, 0.8, 0.7, 0.85)) structure = 2;
-    if (InsideSphere(x, y, z, 0.3, 0.2, 0.0, 0.06) || InsideSphere(x, y, z, -0.3, 0.2, 0.0, 0.06)) structure = 3;
-    if (InsideSphere(x, y, z, 0.0, -0.3, 0.3, 0.1)) structure = 4;
-    return structure;
+    if (!InsideEllipsoid(x, y, z, 0.85, 0.75, 0.9)) return 1;
+    if (!InsideEllipsoid(x, y, z, 0.8, 0.7, 0.85)) return 2;
+    // All three spheres lie wholly inside the innermost ellipsoid, so only points that reach this
+    // line can be in one. A sphere moved or grown past that ellipsoid has to be tested earlier.
+    if (InsideSphere(x, y, z, 0.0, -0.3, 0.3, 0.1)) return 4;
+    if (InsideSphere(x, y, z, 0.3, 0.2, 0.0, 0.06) || InsideSphere(x, y, z, -0.3, 0.2, 0.0, 0.06)) return 3;
+    return 1;
 }
 
 uint16_t VolumeV1Voxel(int i, int j, int k) {
